While a socket session is silent, CRLSock::Receive only rests between two looks at it if the router offers WaitForReceive. With a router that lacks this optional entry point, or whose wait fails at once, the loop polls the status without pause and can keep a processor core busy until the reply or the timeout. Waiting should cost next to nothing with these routers too. A reply that comes quickly should still be noticed quickly, and the yield callback must keep running, though less often than today. Results, timeouts and their texts must stay as they are.

The receive loop in CRLSock::Receive does three jobs at once. It asks GetStatus whether anything is ready, takes what is ready, and otherwise passes the time until the next look. The weakness is in the third job. After the yield callback and the deadline check, the only thing that slows the loop is the call to entries_->waitForReceive, and that call is made only when the pointer is not null.

The comment on the member says that the entry is optional because not every router offers it. With such a router, nothing in the silent path gives up the processor unless the callback happens to do so. The loop goes from GetStatus to the callback to the deadline and straight back to GetStatus. The comment above kIdleWaitMillis promises that waiting costs next to nothing, but it limits that promise to routers that offer the wait.

There is a second way into the same spin. The result of waitForReceive is ignored. The router's interface defines RLSOCK_OK for "a receive would not wait" and RLSOCK_TIMEOUT for "nothing arrived", and any other answer is an error that probably comes back at once. If GetStatus still answers 0 with ByRcvReady at 0 in that situation, the loop spins although the entry point exists. I want the same fallback to cover both cases.

The simplest remedy is a fixed sleep of kIdleWaitMillis whenever the wait is missing. I don't want that, because a sleep differs from the router's wait in one important way: it does not end when data arrives. A database reply that takes 300 microseconds would then be noticed only after about 5 milliseconds, and that delay would be paid again for every message of a long transfer. Such a transfer would get noticeably slower in exchange for a quiet processor.

Instead, I make the sleep proportional to the silence so far. Each rest lasts one eighth of the time since the wait began, with a lower bound of 50 microseconds and an upper bound of kIdleWaitMillis. The extra delay therefore stays small next to the time the reply itself took, apart from the 50 microsecond floor and whatever the system's timer adds. I prefer this to counting looks, because the length of a look depends on the callback, while the elapsed time already includes it.

Take a router without WaitForReceive and a Receive of 100 bytes whose reply arrives after 80 milliseconds. Today the loop calls GetStatus and the callback as fast as they return for the whole 80 milliseconds. With the new pacing, the first rests are 50 microseconds. At 8 milliseconds of silence a rest is 1 millisecond, and from 40 milliseconds on it is 5 milliseconds. The reply is seen at most about 5 milliseconds after it arrives. Both versions then take 100 bytes and return 0.

The second example is a reply that stops half-way. The caller asks for 1000 bytes, the status first reports an RcvLength of 600, and later 400. Both versions take 600 and then 400 bytes, because the computation of want does not change. After the first part the deadline restarts, and the measured silence has to restart with it. Otherwise, a long wait for the first 600 bytes would make the wait for the last 400 begin with 5 millisecond sleeps, even if they follow immediately.

That coupling is the reason to put the waiting into one small class, ReplyWait, rather than add a branch and another local variable to the loop. The class owns the HostDeadline and the start of the silence, so its Restart cannot reset one and forget the other. Receive then reads as a plain sequence: wait for a part, take it, start the next wait.

The order inside the wait matters and stays as it is. GetStatus comes first, so data that is already there is taken without any rest, any callback or any look at the router's timeout. When nothing is ready, the callback runs, then the deadline is checked, and only then does the session rest. A wait that has run out therefore returns kWaitTimedOut without one more sleep, as today.

The existing error paths need care. A nonzero result of GetStatus is returned unchanged. When the router's own receive answers kRlsockReceiveTimedOut, the deadline still notes the text through NoteExpired and the caller gets kWaitTimedOut. Bytes delivered along with an error are still added to *received before the result is examined. The two texts that say what was being awaited are still chosen in Receive, because only Receive knows whether anything has arrived yet.

ReplyWait holds the callback by reference to yield_ instead of copying it. The present loop reads yield_ afresh on every pass, so a callback that is replaced or cleared through SetYieldCallback during a wait takes effect on the next pass. A copy would quietly change that. The check with IsCallableCallback also stays in front of every call, since callers may pass a pointer that is not code.

For a router whose WaitForReceive works, nothing should change. It is still asked to wait kIdleWaitMillis, and an answer of RLSOCK_OK or RLSOCK_TIMEOUT goes straight to the next look without a sleep. If the wait fails, ReplyWait sleeps for that round and tries the entry again in the next one. I keep no memory of the failure, because a single failed wait says little about the following one and the extra call is cheap.

Callers will notice one difference with routers that lack the wait: in a long silence the callback runs at most about two hundred times a second instead of continuously. That is the rate that routers with the wait already give, and it should be enough for a message pump. The present comment speaks of several hundred calls a second, which a rest of 5 milliseconds cannot reach, so I correct it along with the description of the fallback.

A test should use a stand-in router module without WaitForReceive that stays silent for a few hundred milliseconds, and check that the number of GetStatus calls stays in the low hundreds rather than the many thousands of a free-running loop. The same module with a wait that always answers RLSOCK_BAD_SESSION should give a similar count. Further cases should pin that a reply already present is taken without any callback, that a reply in two parts arrives whole, and that a silent session still ends in kWaitTimedOut with the same note. Upper bounds on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "links/host_wait.h"
@@ -23,11 +25,18 @@
 using NoArgumentProc = decltype(&Cleanup);
 using WaitForReceiveProc = decltype(&WaitForReceive);
 
-// Between two looks at a silent session the engine waits on it this long
-// (when the router offers the wait), so that waiting costs next to nothing
-// while the callback and the message pump still run several hundred times
-// a second.
+// Between two looks at a silent session the engine rests at most this long,
+// so that waiting costs next to nothing while the callback and the message
+// pump still run up to two hundred times a second.
 constexpr uint32_t kIdleWaitMillis = 5;
+
+// The router's own wait ends as soon as something arrives. Where it is
+// missing or fails the engine sleeps instead, and a sleep does not end early:
+// it lasts this part of the silence so far (one eighth), within the two
+// bounds, so that a quick reply is still noticed quickly.
+constexpr int kSilencePerSleep = 8;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::milliseconds kLongestSleep{kIdleWaitMillis};
 
 constexpr std::array<const char*, 11> kEntryNames{
     "GetConfigSystemListEx", "ConnectSystemEx", "SignonToServer", "Send",    "Receive", "GetStatus",
@@ -40,6 +49,61 @@
   auto path = platform::RegReadString(platform::HKEY_LOCAL_MACHINE, kRouterModulesKey, kRlsockValue);
   return (path && !path->empty()) ? *path : std::string(kRlsockDefaultPath);
 }
+
+// The wait for the parts of one reply: looks at the session until something
+// can be taken from it, and between two looks runs the callback, checks the
+// receive timeout and rests.
+class ReplyWait {
+ public:
+  // `yield` is read at every look: the callback may be changed meanwhile.
+  ReplyWait(uint32_t session, GetStatusProc getStatus, WaitForReceiveProc waitForReceive,
+            const CRLSock::YieldCallback& yield)
+      : session_(session), getStatus_(getStatus), waitForReceive_(waitForReceive), yield_(yield) {}
+
+  // Answers 0 when a receive would not wait (`status` tells what is there),
+  // the router's error, or kWaitTimedOut after noting `what` was awaited.
+  uint32_t Await(const char* what, RouterStatus* status) {
+    for (;;) {
+      if (uint32_t rc = getStatus_(session_, status); rc != 0) return rc;
+      if (status->ByRcvReady != 0) return 0;
+      if (engine::IsCallableCallback(yield_)) yield_();
+      if (deadline_.Passed(what)) return kWaitTimedOut;
+      Rest();
+    }
+  }
+
+  // The router's receive ran out of time itself: noted as Await would.
+  uint32_t TimedOut(const char* what) {
+    deadline_.NoteExpired(what);
+    return kWaitTimedOut;
+  }
+
+  // A part arrived: the timeout and the silence start again.
+  void Restart() {
+    deadline_.Restart();
+    silentSince_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Rest() {
+    if (waitForReceive_ != nullptr) {
+      const uint32_t rc = waitForReceive_(session_, kIdleWaitMillis);
+      if (rc == RLSOCK_OK || rc == RLSOCK_TIMEOUT) return;
+    }
+    const Clock::duration silence = Clock::now() - silentSince_;
+    std::this_thread::sleep_for(
+        std::clamp<Clock::duration>(silence / kSilencePerSleep, kShortestSleep, kLongestSleep));
+  }
+
+  uint32_t session_;
+  GetStatusProc getStatus_;
+  WaitForReceiveProc waitForReceive_;  // null: the router does not offer it
+  const CRLSock::YieldCallback& yield_;
+  engine::HostDeadline deadline_{engine::WaitKind::Receive};
+  Clock::time_point silentSince_ = Clock::now();
+};
 
 }  // namespace
 
@@ -53,7 +117,7 @@
   XlateProc xlate = nullptr;
   NoArgumentProc cleanup = nullptr;
   NoArgumentProc startup = nullptr;
-  WaitForReceiveProc waitForReceive = nullptr;  // optional: not every router offers it
+  WaitForReceiveProc waitForReceive = nullptr;  // optional: ReplyWait sleeps where a router lacks it
 };
 
 CRLSock& CRLSock::Instance() {
@@ -134,34 +198,25 @@
 // Takes what has arrived, a part at a time, and waits for each part as for
 // the first byte: the callback keeps running (and the caller's window with
 // it) while the rest of a reply that stopped half-way is awaited, up to the
-// receive timeout.
+// receive timeout. ReplyWait does the waiting; this takes the parts.
 uint32_t CRLSock::Receive(uint32_t session, uint8_t* buffer, uint32_t length, uint32_t* received) {
   if (!entries_) return kRouterMissing;
   *received = 0;
   RouterStatus status{};
-  engine::HostDeadline deadline(engine::WaitKind::Receive);
+  ReplyWait wait(session, entries_->getStatus, entries_->waitForReceive, yield_);
   while (*received < length) {
-    if (uint32_t rc = entries_->getStatus(session, &status); rc != 0) return rc;
     const char* what = *received == 0 ? "receiving a reply from the database server"
                                        : "receiving the rest of a reply from the database server";
-    if (status.ByRcvReady != 0) {
-      // Ready with nothing pending: the session ended, which the receive reports.
-      const uint32_t rest = length - *received;
-      const uint32_t want = status.RcvLength > 0 ? std::min<uint32_t>(status.RcvLength, rest) : rest;
-      uint32_t got = 0;
-      const uint32_t rc = entries_->receive(session, buffer + *received, want, &got);
-      *received += std::min(got, want);
-      if (rc == kRlsockReceiveTimedOut) {
-        deadline.NoteExpired(what);
-        return kWaitTimedOut;
-      }
-      if (rc != 0) return rc;
-      deadline.Restart();
-      continue;
-    }
-    if (engine::IsCallableCallback(yield_)) yield_();
-    if (deadline.Passed(what)) return kWaitTimedOut;
-    if (entries_->waitForReceive != nullptr) entries_->waitForReceive(session, kIdleWaitMillis);
+    if (uint32_t failed = wait.Await(what, &status); failed != 0) return failed;
+    // Ready with nothing pending: the session ended, which the receive reports.
+    const uint32_t rest = length - *received;
+    const uint32_t want = status.RcvLength > 0 ? std::min<uint32_t>(status.RcvLength, rest) : rest;
+    uint32_t got = 0;
+    const uint32_t rc = entries_->receive(session, buffer + *received, want, &got);
+    *received += std::min(got, want);
+    if (rc == kRlsockReceiveTimedOut) return wait.TimedOut(what);
+    if (rc != 0) return rc;
+    wait.Restart();
   }
   return 0;
 }
